When a check fails in the reused-invocation test or in the setter-and-reader test, its message does not always say which value and number type were being tried, or which step went wrong. The refusal check also shows only a cut-off exception text. These failures should identify their case and step, and show the full refusal text, so that a broken conversion can be located from the test output alone.

Both tests run a table of values against a table of types, so a failure is only useful if it names the pair. In the reused-invocation loop, three of the four checks stream `row.what` and `type.name`, but the typed reader check streams only `row.what`. The refusal check after the loop streams nothing. In the setter-and-reader test, the comparison of `returnValueAsObject` with the typed reader has no message either. Where the pair is named, the label is the same for several checks, so only the line number and the printed expression tell the steps apart.

Take a row labelled "128" whose reading is wrong as unsigned char. Today the reader check in the reused-invocation loop reports the two descriptions and "128", which would look the same for short. With the new lines, the trace says "128 as unsigned char" and the message says that the typed reader after the call is at fault. The refusal check has a similar weakness. It compares 40 characters, which end with the first letter of the type name, and "u" fits both unsigned char and unsigned int. If a different text is raised, the output shows at most its first 40 characters and no type. I keep the raised text in `refusal`, so that the failure can print `type.name` and the complete text.

For the pair I use `SCOPED_TRACE` inside the loop body instead of repeating `row.what` and `type.name` on every check. Repetition is how the reader check came to lack the type, and a trace also covers any check added to that body later. The streamed messages are then free to name the step: the kind of the answer, the answer itself, the typed reader, or the argument bits after the setter. The trace needs only googletest and `std::string`, which the file already uses.

In the setter-and-reader test, a wrong description can come from the setter, the method or the reader. I therefore take the bits at index 2 after `type.set` and before `invoke`, and print them with both checks. If the expected char is 127 and the argument bits already stand for 44, the setter wrapped the number instead of saturating it. If the bits are right, the fault lies later. The bits are printed as a plain unsigned number, so a float or double still has to be decoded by hand, which is acceptable for a failure message. I also read the typed result once into `answer`, so both checks compare the same text.

What the tests accept must not change. The refusal comparison stays at 40 characters, and every expected value is built as before. One limit remains: the trace belongs to the loop body, so an exception that escapes from the setter or the call unwinds it, and such a failure probably still appears without the pair. No further test is needed, because the checks themselves are the same and only their failure output differs. Breaking one expectation locally is enough to see the new text.

@@ -205,24 +205,27 @@
     (void)function->invokeWithEnvironment(stage.get(), {7});
     for (const ExtremeRow& row : kExtremes) {  // by now the method is known
       if (row.value.isAbsent()) continue;
+      SCOPED_TRACE(std::string(row.what) + " as " + type.name);
       const Value result = function->invokeWithEnvironment(stage.get(), {row.value});
       const Value expected = row.expected(type.selector[0]);
-      EXPECT_EQ(result.kind(), expected.kind()) << row.what << " as " << type.name;
-      EXPECT_EQ(result.description(), expected.description()) << row.what << " as " << type.name;
+      EXPECT_EQ(result.kind(), expected.kind()) << "the kind of the call's answer";
+      EXPECT_EQ(result.description(), expected.description()) << "the call's answer";
       // The typed reader must see the same result in the invocation that the call answered.
-      EXPECT_EQ(type.read(*function->invocation()).description(), expected.description()) << row.what;
+      EXPECT_EQ(type.read(*function->invocation()).description(), expected.description())
+          << "the typed reader after the call";
       // Setting the same value again through the typed setter must leave the argument's bits
       // unchanged, so the call path and the setter narrow alike.
       const std::uint64_t argument = function->invocation()->slotAtIndex(2).bits;
       type.set(*function->invocation(), row.value, 2);
-      EXPECT_EQ(function->invocation()->slotAtIndex(2).bits, argument) << row.what << " as " << type.name;
+      EXPECT_EQ(function->invocation()->slotAtIndex(2).bits, argument) << "the argument's bits after the typed setter";
     }
     // After every extreme, null must still pass as zero.
     EXPECT_EQ(function->invokeWithEnvironment(stage.get(), {Value::null()}).description(), "0") << type.name;
     // Only the first 40 characters are compared: 20 for the exception name and colon, 19 for
-    // "Incorrect type for ", and 1 for the type name's first letter.
-    EXPECT_EQ(raisedBy([&] { (void)function->invokeWithEnvironment(stage.get(), {"7"}); }).substr(0, 40),
-              "NSGenericException: Incorrect type for " + std::string(type.name).substr(0, 1));
+    // "Incorrect type for ", and 1 for the type name's first letter. A failure shows the whole text.
+    const std::string refusal = raisedBy([&] { (void)function->invokeWithEnvironment(stage.get(), {"7"}); });
+    EXPECT_EQ(refusal.substr(0, 40), "NSGenericException: Incorrect type for " + std::string(type.name).substr(0, 1))
+        << "text passed as " << type.name << " raised: " << refusal;
   }
 }
 
@@ -233,11 +236,16 @@
   for (const ExtremeRow& row : kExtremes) {
     for (const TypeRow& type : kTypes) {
       const Ref<NSInvocation> invocation = stage.bind(type.selector)->invocation();
+      SCOPED_TRACE(std::string(row.what) + " as " + type.name);
       type.set(*invocation, row.value, 2);
+      // Taken before the call, so that a failure tells a wrong setter from what comes after it.
+      const std::uint64_t argument = invocation->slotAtIndex(2).bits;
       invocation->invoke();
-      EXPECT_EQ(type.read(*invocation).description(), row.expected(type.selector[0]).description())
-          << row.what << " as " << type.name;
-      EXPECT_EQ(returnValueAsObject(*invocation).description(), type.read(*invocation).description());
+      const std::string answer = type.read(*invocation).description();
+      EXPECT_EQ(answer, row.expected(type.selector[0]).description())
+          << "the typed reader, from argument bits " << argument;
+      EXPECT_EQ(returnValueAsObject(*invocation).description(), answer)
+          << "returnValueAsObject, from argument bits " << argument;
     }
   }
 }
